The dispatcher tests look at only part of what a dispatch reports. They compare the reason texts of the drivers left over, but never which driver each reason belongs to, nor the start order the report gives. A report that blamed the wrong driver would pass.

We want every test run to confirm that the report agrees with the starts that really happened, and that each reason is tied to its driver. We also want cases for BEFORE and AFTER when their file starts late, for BEFORE when its file never starts, and for reasons that must leave out protocols that do not matter.

`Platform::Run` is a thin wrapper today. It hands the drivers to `emu::Dispatch`, records the name of each driver as it is started, and returns the `DispatchReport` untouched. The tests then compare `platform.started` with the expected names and read `reason` out of `report.not_started` by position. That leaves two of the facts in the report unexamined, namely `order` and the `index` of each left-over driver.

The weakness is concrete in the first test. It expects three left-over drivers and compares three reasons, the first being the wait for protocol 00000999-0000-0000-0000-000000000000. If that entry carried index 0, it would point at `Consumer`, which did start, while the text would still be right. The present checks accept such a report, because they look at the text and the count only. The same holds for `order`: an empty or shuffled vector would go unnoticed, since `started` is filled by the callback and not by the report.

The header is clear about what these fields promise. `order` holds indices in the order the drivers were started, `index` refers to the drivers given, and `not_started` is in volume order. The start function is called once for each driver started. These promises hold for any list of drivers, so I do not want to restate them in each test. They belong in `Run`, where every present and future dispatch passes through them.

Inside `Run` I keep a local `order` that the start callback fills with the indices it receives, and compare it with `report.order`. A set built from the same indices must have the same size, which catches a driver started twice. The indices absent from that set, collected in volume order, must equal the indices reported in `not_started`. One vector comparison thus catches a missing driver, a duplicate, a started driver reported as left over, and a wrong sequence.

For the tests themselves I want a form that ties the reason to the driver and reads well in a failure message. `held_back` is a vector of strings such as "Orphan: waits for protocol 00000999-0000-0000-0000-000000000000", with the name looked up through the reported index. A vector of pairs would also work, but it needs more punctuation in each expectation and gains nothing here. Since the expectation is a whole vector, a separate size check is no longer necessary: a wrong count fails the comparison too.

With the same faulty index 0 as an example, the new expectation would see "Consumer: waits for protocol 00000999-0000-0000-0000-000000000000" where it wants "Orphan: " in front, and fail. The index comparison in `Run` would fail as well, because index 0 is in the set of started drivers. I look the name up with `at`, so that an index beyond the list throws, which the test framework reports as a failure, instead of reading past the end of the vector.

Once `Run` makes these comparisons itself, no test needs the raw report, so it can return nothing. The tests that used to store the result simply call it. That is a local matter, because `Platform` sits in an anonymous namespace. The comment above the struct has to say that `Run` now also checks, since a reader would otherwise wonder where a failure inside the fixture comes from.

The ordering rules for BEFORE and AFTER deserve one more situation. The present test names `Base`, whose expression is TRUE, and a file 00000077-0000-0000-0000-000000000000 that is not among the drivers at all. It has no file that is present but has to wait. The new test has `Late`, which needs the protocol that `Base` installs, with `Base` listed last. The two drivers attached to `Late` come before it in the list, so starting them early would show. The expected sequence is `Base`, `BeforeLate`, `Late`, `AfterLate`.

The same test includes `Stuck`, which needs protocol 999 and so never starts, and `BeforeStuck`, which names it. `BeforeStuck` must be left over with the same wording already expected for the absent file, now with 00000003-0000-0000-0000-000000000000 in it, and `Stuck` must give its own reason after it. The wording says that the file never started, which is just as true of a file that is present but held back. I leave out the corresponding text for AFTER, because no existing expectation fixes its wording and I would be guessing.

The table of reasons covers a plain OR, a plain AND and a NOT of an installed protocol, but not the narrowing that `AwaitedProtocols` documents. With 0x101 installed, an AND of 101 and 999 must mention only 999. For 997 and 998 together, or 999, the protocol 999 alone makes the expression hold, so the reason must be the single-protocol one. An AND with FALSE can never hold, so it must give "its dependency expression is false".

The remaining case needs some care. The header says that when several protocols are needed together, each one that the others do without is dropped. An expression such as 997 AND (998 OR 999) could be narrowed to either of two pairs, depending on which protocol is tried first, and a test should not fix that choice. I therefore use 997 AND 998, or else 997 AND 998 AND 999. No protocol suffices alone there, and only 999 can be dropped, so the answer is 997 and 998 whichever is tried first. Both are also pushed twice, which shows that each is named once.

All the wordings I rely on are the ones already expected in this test table or in the tests before it, with other GUIDs filled in. The new cases run through the same loop, with 0x101 installed beforehand, and must still start nothing. The loop's expectation becomes a one-element vector holding "HeldBack: " followed by the reason, so the count of one and the identity of the driver are both kept in a single comparison.

@@ -29,17 +29,36 @@
 }
 
 // Each driver, when started, installs the protocol whose GUID is its file
-// GUID plus 0x100.
+// GUID plus 0x100. Run also holds the report against the starts it saw: the
+// same order, and every driver either started once or reported left over.
 struct Platform {
   std::set<uint32_t> installed;
   std::vector<std::string> started;
-  emu::DispatchReport Run(const std::vector<emu::DispatchDriver> &drivers) {
-    return emu::Dispatch(
+  std::vector<std::string> held_back;  // "<name>: <reason>", as reported
+  void Run(const std::vector<emu::DispatchDriver> &drivers) {
+    std::vector<size_t> order;
+    const emu::DispatchReport report = emu::Dispatch(
         drivers, [&](const EFI_GUID &g) { return installed.count(g.Data1) != 0; },
         [&](size_t i) {
+          order.push_back(i);
           started.push_back(drivers[i].name);
           installed.insert(drivers[i].file.Data1 + 0x100);
         });
+    EXPECT_EQ(report.order, order);
+    const std::set<size_t> distinct(order.begin(), order.end());
+    EXPECT_EQ(distinct.size(), order.size()) << "a driver started more than once";
+    std::vector<size_t> left_over;
+    for (size_t i = 0; i < drivers.size(); i++) {
+      if (distinct.count(i) == 0) {
+        left_over.push_back(i);
+      }
+    }
+    std::vector<size_t> reported;
+    for (const emu::NotStarted &entry : report.not_started) {
+      reported.push_back(entry.index);
+      held_back.push_back(drivers.at(entry.index).name + ": " + entry.reason);
+    }
+    EXPECT_EQ(reported, left_over);
   }
 };
 
@@ -49,7 +68,7 @@
 
 TEST(Dispatcher, HoldsADriverBackUntilItsProtocolAppearsAndNamesWhatTheRestWaitFor) {
   Platform platform;
-  const emu::DispatchReport report = platform.Run({
+  platform.Run({
       Driver("Consumer", 3, kNeeds102),  // listed first, needs the producer's protocol
       Driver("Base", 1, "TRUE END"),
       Driver("Producer", 2, kNeeds101),
@@ -59,10 +78,11 @@
   });
   // Pass 1: Base; pass 2: Producer; pass 3: Consumer.
   EXPECT_EQ(platform.started, (std::vector<std::string>{"Base", "Producer", "Consumer"}));
-  ASSERT_EQ(report.not_started.size(), 3u);
-  EXPECT_EQ(report.not_started[0].reason, "waits for protocol 00000999-0000-0000-0000-000000000000");
-  EXPECT_EQ(report.not_started[1].reason, "has no dependency expression, so waits for every architectural protocol");
-  EXPECT_EQ(report.not_started[2].reason, "waits to be scheduled on request");
+  EXPECT_EQ(platform.held_back,
+            (std::vector<std::string>{
+                "Orphan: waits for protocol 00000999-0000-0000-0000-000000000000",
+                "NoDepex: has no dependency expression, so waits for every architectural protocol",
+                "OnRequest: waits to be scheduled on request"}));
 }
 
 TEST(Dispatcher, OnePassSeesOnlyWhatWasInstalledWhenItBegan) {
@@ -75,7 +95,7 @@
 
 TEST(Dispatcher, BeforeAndAfterStartAroundTheirFile) {
   Platform platform;
-  const emu::DispatchReport report = platform.Run({
+  platform.Run({
       Driver("AfterBase", 10, "AFTER 00000001-0000-0000-0000-000000000000 END"),
       Driver("Other", 2, "TRUE END"),
       Driver("Base", 1, "TRUE END"),
@@ -83,9 +103,26 @@
       Driver("BeforeNobody", 12, "BEFORE 00000077-0000-0000-0000-000000000000 END"),
   });
   EXPECT_EQ(platform.started, (std::vector<std::string>{"Other", "BeforeBase", "Base", "AfterBase"}));
-  ASSERT_EQ(report.not_started.size(), 1u);
-  EXPECT_EQ(report.not_started[0].reason,
-            "waits to start before file 00000077-0000-0000-0000-000000000000, which never started");
+  EXPECT_EQ(platform.held_back,
+            (std::vector<std::string>{"BeforeNobody: waits to start before file "
+                                      "00000077-0000-0000-0000-000000000000, which never started"}));
+}
+
+TEST(Dispatcher, BeforeAndAfterWaitWithAFileThatIsHeldBack) {
+  Platform platform;
+  platform.Run({
+      Driver("BeforeLate", 10, "BEFORE 00000002-0000-0000-0000-000000000000 END"),
+      Driver("AfterLate", 11, "AFTER 00000002-0000-0000-0000-000000000000 END"),
+      Driver("Late", 2, kNeeds101),
+      Driver("BeforeStuck", 12, "BEFORE 00000003-0000-0000-0000-000000000000 END"),
+      Driver("Stuck", 3, kNeeds999),
+      Driver("Base", 1, "TRUE END"),
+  });
+  EXPECT_EQ(platform.started, (std::vector<std::string>{"Base", "BeforeLate", "Late", "AfterLate"}));
+  EXPECT_EQ(platform.held_back,
+            (std::vector<std::string>{"BeforeStuck: waits to start before file "
+                                      "00000003-0000-0000-0000-000000000000, which never started",
+                                      "Stuck: waits for protocol 00000999-0000-0000-0000-000000000000"}));
 }
 
 TEST(Dispatcher, SaysWhatWouldLetAHeldBackDriverStart) {
@@ -97,6 +134,19 @@
        "waits for one of protocols 00000998-0000-0000-0000-000000000000, 00000999-0000-0000-0000-000000000000"},
       {"PUSH 00000998-0000-0000-0000-000000000000 PUSH 00000999-0000-0000-0000-000000000000 AND END",
        "waits for all of protocols 00000998-0000-0000-0000-000000000000, 00000999-0000-0000-0000-000000000000"},
+      // Already installed, 0x101 is not waited for.
+      {"PUSH 00000101-0000-0000-0000-000000000000 PUSH 00000999-0000-0000-0000-000000000000 AND END",
+       "waits for protocol 00000999-0000-0000-0000-000000000000"},
+      // 0x999 is enough alone, so the pair is not named.
+      {"PUSH 00000997-0000-0000-0000-000000000000 PUSH 00000998-0000-0000-0000-000000000000 AND "
+       "PUSH 00000999-0000-0000-0000-000000000000 OR END",
+       "waits for protocol 00000999-0000-0000-0000-000000000000"},
+      // The pair does without 0x999, and each of the pair is named once.
+      {"PUSH 00000997-0000-0000-0000-000000000000 PUSH 00000998-0000-0000-0000-000000000000 AND "
+       "PUSH 00000997-0000-0000-0000-000000000000 PUSH 00000998-0000-0000-0000-000000000000 AND "
+       "PUSH 00000999-0000-0000-0000-000000000000 AND OR END",
+       "waits for all of protocols 00000997-0000-0000-0000-000000000000, 00000998-0000-0000-0000-000000000000"},
+      {"PUSH 00000999-0000-0000-0000-000000000000 FALSE AND END", "its dependency expression is false"},
       // 0x101 is installed: nothing the driver could wait for makes NOT of it hold.
       {"PUSH 00000101-0000-0000-0000-000000000000 NOT END", "its dependency expression is false"},
       {"PUSH 00000101-0000-0000-0000-000000000000 NOT PUSH 00000999-0000-0000-0000-000000000000 AND END",
@@ -106,10 +156,9 @@
     SCOPED_TRACE(c.depex);
     Platform platform;
     platform.installed.insert(0x101);
-    const emu::DispatchReport report = platform.Run({Driver("HeldBack", 1, c.depex)});
+    platform.Run({Driver("HeldBack", 1, c.depex)});
     EXPECT_TRUE(platform.started.empty());
-    ASSERT_EQ(report.not_started.size(), 1u);
-    EXPECT_EQ(report.not_started[0].reason, c.reason);
+    EXPECT_EQ(platform.held_back, (std::vector<std::string>{"HeldBack: " + c.reason}));
   }
 }
 
